cMissionManager::load() walks the "objectslist" and "objects" elements with the same hand-written loop, including the rule for skipping entries without a node, and it adds the field offset one coordinate at a time in both. Object ids depend on that skipping rule, so it should be stated once for both lists. Palette numbering, object order, positions and warnings must stay exactly as they are.

Both halves of load() begin the same way. Each counts an index up to getChildCount(), declares a null node, calls getChildAt() and continues when the call fails or the node is null. Only then does the code specific to that list begin. The skipping rule matters most for "objectslist": the comment above m_palette.push_back() says that the push order is the numbering object ids use and that a skipped node takes no number. A rule with that weight should not sit in two copies that can drift apart. The offset is also spelled out twice, once through a temporary p and once as two separate additions on object.position.

I want one file-local function that takes a list element and returns its usable nodes in index order, so that both loops become a range-for over the result. Engine::XmlNodeList already exists for this purpose in iXML.h, so no new type is needed. getChildrenByName() looks tempting, but it selects by element name, while the present loops take children of any name in iteration order. Switching to it could drop entries or renumber the palette. A function that takes a callback would avoid the temporary vector, but it would turn both loop bodies into lambdas for little gain, since this work belongs to loading and not to drawing.

I leave the getChild() lookups in load(). The warning about objects with an empty objectslist is inside the "objects" branch, and keeping that branch means the warning still depends on the element being there. For the offset, cVector2 already has operator+ and operator+=, which add x and y in single precision just as the present code does, so the resulting positions are identical.

Take an "objectslist" with three indices where index 1 yields no node. Today the loop continues past index 1, and the animations from indices 0 and 2 get palette numbers 0 and 1. With the shared function, the returned list holds the nodes of indices 0 and 2 in that order, so the numbers are again 0 and 1. For an object at (10, 20) and a field offset of (5, -3), both forms store (15, 17). An element without children gives an empty list, and the loop body does not run, as now. The one difference in sequence is that all nodes of a list are fetched before the first animation is built. That is harmless as long as building a gfxAnimation2 does not alter the XML tree, which it probably does not.

No signature changes, so callers such as cWorld are unaffected. A test should pin the parts that could slip unnoticed: getObjects() returns ids and offset positions in list order, and getPaletteSize() counts only the entries that yielded a node. A case with a non-zero offset on both axes would also catch a mix-up of x and y.

@@ -16,6 +16,21 @@
 #include "SaveStream.h"
 #include "Widgets/cBackground.h"
 
+namespace {
+
+// The child nodes of a list element, of any name and in iteration order. An index that yields no
+// node is skipped and leaves no gap.
+Engine::XmlNodeList collectNodes(Engine::iXML* list) {
+  Engine::XmlNodeList nodes;
+  for (int i = 0; i < list->getChildCount(); ++i) {
+    Engine::iXML* node = nullptr;
+    if (list->getChildAt(i, node, nullptr) && node) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 cMissionManager::cMissionManager() = default;
 cMissionManager::~cMissionManager() = default;
 
@@ -23,12 +38,9 @@
   if (!background) return;
   Engine::iXML* list = nullptr;
   if (background->getChild("objectslist", list) && list) {
-    for (int i = 0; i < list->getChildCount(); ++i) {
-      Engine::iXML* node = nullptr;
-      if (!list->getChildAt(i, node, nullptr) || !node) continue;
+    for (Engine::iXML* node : collectNodes(list)) {
       auto animation = std::make_unique<gfxAnimation2>(node);
-      const Engine::cVector2 p = *animation->getPosition();
-      animation->setPosition(Engine::cVector2(p.x + fieldOffset.x, p.y + fieldOffset.y));
+      animation->setPosition(*animation->getPosition() + fieldOffset);
       animation->setPlaying(true);
       // The order here is the numbering that object ids use, and a skipped node takes no number.
       m_palette.push_back(std::move(animation));
@@ -36,14 +48,11 @@
   }
   Engine::iXML* objects = nullptr;
   if (background->getChild("objects", objects) && objects) {
-    for (int i = 0; i < objects->getChildCount(); ++i) {
-      Engine::iXML* node = nullptr;
-      if (!objects->getChildAt(i, node, nullptr) || !node) continue;
+    for (Engine::iXML* node : collectNodes(objects)) {
       sObject object;
       Engine::parseUInt(object.id, node->getAttributeUtf8("id"));
       Engine::parseVector2(object.position, node->getAttributeUtf8("position"));
-      object.position.x += fieldOffset.x;
-      object.position.y += fieldOffset.y;
+      object.position += fieldOffset;
       m_objects.push_back(object);
     }
     if (!m_objects.empty() && m_palette.empty())
